The rotate and move benchmark only ever runs a command on every entity of the 100,000-entity drawing. Users mostly edit a small selection in a large drawing, and these figures cannot show whether such an edit costs in proportion to the selection or nearly as much as a full redraw. Please also measure Rotate and Move on a tenth and on a hundredth of the drawing, with the same mix of entity kinds as the whole. Each result should report how many entities were selected and the command time per selected entity. The existing whole-drawing benchmarks must keep their names.

The benchmark selects through SelectAll, which walks colDrgEntitys, collects every lngDrawnID and hands the group to the canvas. BM_ModifyAllAgainstRedrawAll takes one argument, the command, so the size of the selection is not something a run can vary. Each measurement is therefore an edit of all 100,000 entities set beside a rebuild of the same 100,000.

That comparison answers only one question, namely whether editing everything is dearer than redrawing everything. It cannot separate cost that grows with the selection from cost that is paid whatever is selected. If a command walked the whole drawing for each click, the whole-drawing run would hide it, because there the selection and the drawing are the same size. With a tenth and a hundredth selected, such a fixed cost shows up directly: the redraw side still covers the full drawing, while the command side should shrink.

The first design question is which entities make up a part. Taking every tenth entity looks obvious, but the kinds in the drawing repeat in a cycle of eight: line, line, arc, text, line, line, full circle, text. Positions 0, 10, 20 and 30 fall on places 0, 2, 4 and 6 of that cycle, which are a line, an arc, a line and a full circle. No text would ever be picked, and texts are probably among the dearer entities to record because they are drawn as glyph outlines. Every hundredth entity is worse, since it lands only on places 0 and 4, which are both lines.

So I pick whole cycles instead of single entities. PickIds divides the position by kKindCycle to get the cycle number, and takes the cycle when cycle * percent % 100 is below percent. Every part then holds lines, arcs, circles and texts in the proportions of the whole, and its cycles are spread evenly over the drawing order. I prefer this to taking the first percent cycles of each hundred, because that would select longer runs of neighbouring records, which may be cheaper to replace than scattered ones.

Two examples show the rule. At 1 percent, the entity at position 800 is in cycle 100, and 100 % 100 is 0, which is below 1, so it is taken. The entity at position 808 is in cycle 101, which gives 1, so it is left out. At 10 percent, position 80 is in cycle 10 and gives 100 % 100 = 0, so it is taken, while position 88 is in cycle 11 and gives 10, which is not below 10.

The counts come out exact. The drawing has 12,500 cycles, which is 125 full hundreds, so 1 percent is 125 cycles or 1,000 entities, and 10 percent is 1,250 cycles or 10,000 entities. At 100 percent the remainder is always below 100, so every entity is taken, as SelectAll does now. A static_assert ties kEntities to a multiple of a hundred cycles, so a later change of the drawing size cannot quietly make the percentages approximate.

The second question is when to pick. SelectAll reads the ids again in each iteration, which is harmless when everything is selected. For a part it matters more, because the loop alternates the sign so that the second command undoes the turn of the first. If the command changed the order of the collection, picking by position each time would turn one set of entities and then turn a different set back. I therefore pick once before the loop and select the same ids in every iteration. This relies on an entity keeping its id through Rotate and Move, which is very probably so, since undo records stand for existing entities by their id.

SelectIds still builds a fresh EntityIdCollection for each iteration from the picked ids. The canvas receives that collection through a shared pointer, and I do not want to depend on it leaving the collection untouched. The selection still happens before t0, so it stays outside the command time that the counters report, as it does today.

The third question is how to offer the part runs. A second argument on BM_ModifyAllAgainstRedrawAll would be the smallest change, but it would alter the run names that benchmark filters and stored results go by. It would also leave a function called ModifyAll that modifies a part. I move the body into ModifyAgainstRedrawAll, which takes the command and the percentage, and leave BM_ModifyAllAgainstRedrawAll as a thin caller with 100. Its registration stays exactly as it is, with arguments 2002 and 2007.

BM_ModifyPartAgainstRedrawAll is the second caller, and takes the percentage from its second argument. I name its arguments, because a bare 2002/10 in the output says little to someone who does not know which number is which. It is registered after the whole-drawing benchmark, so in the default order the existing runs still start from the freshly filled drawing. Both share the one window that Window() builds, so a further drawing does not have to be filled and recorded.

On the reporting side, the step times and the side-by-side figures stay as they are. I set two more counters for both benchmarks. The selected counter is the number of picked ids, which can be read next to undoRecords to see whether the command recorded work for the selection it was given. The perEntity_us counter is the command time in microseconds divided by the iterations and by the number of selected entities. Comparing it between 100, 10 and 1 percent shows how much of the cost does not depend on the selection: if the cost were purely proportional, the figure would stay level. The division is safe because every registered percentage picks at least 1,000 entities.

One behaviour is worth knowing when reading the Move figures. The second click alternates in x, at 220 and 180, but its y is always 210, so each Move ends 10 mm higher, and four iterations shift the selection by about 40 mm. In a part run only the picked entities shift. I leave the clicks alone, because the view reaches up to 650 mm and changing them would change what the existing benchmark measures.

A smaller selection might also behave differently under the clicks. The canvas has a MaxNoGrips setting, and a selection of 1,000 may or may not fall below it; if it does, grips could be shown near the clicked points. I expect a running command to take the click as its point either way, but this should be checked once, by looking at undoRecords in the 1 percent runs.

This is a benchmark, so no separate test belongs here, but the output itself pins down the essentials. The selected counter should read 100,000 for the whole-drawing runs, 10,000 at percent 10 and 1,000 at percent 1. The whole-drawing runs should appear under the same names as before. The comments at the top of the file and above the drawing's contents also have to speak of parts and of the cycle, since the selection now depends on that cycle.

@@ -1,7 +1,9 @@
-// Rotate and Move of every entity of a 100,000-entity drawing through the main window, from
-// the command's start to the repainted window, side by side in one loop with what an open
-// does after loading the same drawing: the whole display rebuilt (RedrawAll) and the window
-// painted. The entities were selected before the command (not timed).
+// Rotate and Move in a 100,000-entity drawing through the main window, from the command's
+// start to the repainted window, side by side in one loop with what an open does after
+// loading the same drawing: the whole display rebuilt (RedrawAll) and the window painted.
+// The command runs on every entity, or on a part of them with the same mix of kinds: a
+// command on a part should cost in proportion to the part, while the rebuild beside it is
+// always of the whole drawing. The entities were selected before the command (not timed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +31,13 @@
 
 constexpr int kEntities = 100000;
 
-// Lines, arcs, full circles and texts in random places over 400 mm.
+// The kinds FillDrawing gives repeat in a cycle of this many entities: line, line, arc,
+// text, line, line, full circle, text.
+constexpr int kKindCycle = 8;
+static_assert(kEntities % (100 * kKindCycle) == 0, "a percentage of the drawing is a whole number of cycles");
+
+// Lines, arcs, full circles and texts in random places over 400 mm. PickIds relies on their
+// kinds repeating every kKindCycle entities.
 void FillDrawing() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(0, 400);
@@ -76,9 +84,25 @@
   return w;
 }
 
-void SelectAll(ctlDrawing& c) {
+// The ids of `percent` (1 to 100) of every hundred entities, spread evenly over the drawing
+// order. Whole cycles of kinds are taken, so that a part holds lines, arcs, circles and texts
+// in the proportions of the whole drawing: every tenth entity, say, would never be a text.
+std::vector<int32_t> PickIds(int percent) {
+  std::vector<int32_t> picked;
+  picked.reserve(static_cast<size_t>(kEntities / 100 * percent));
+  int position = 0;
+  for (const EntityRef& e : modDrawing::objJobData->colDrgEntitys) {
+    const int cycle = position++ / kKindCycle;
+    // True for exactly `percent` of any hundred cycles in a row.
+    if (cycle * percent % 100 < percent) picked.push_back(e->lngDrawnID);
+  }
+  return picked;
+}
+
+// Makes the picked entities the whole selection.
+void SelectIds(ctlDrawing& c, const std::vector<int32_t>& picked) {
   auto ids = std::make_shared<EntityIdCollection>();
-  for (const EntityRef& e : modDrawing::objJobData->colDrgEntitys) ids->Add(e->lngDrawnID);
+  for (const int32_t id : picked) ids->Add(id);
   c.ClearSelection();
   c.AddGroupToSelection(ids);
 }
@@ -95,15 +119,17 @@
 
 QImage Paint(frmMain& w) { return w.grab().toImage(); }
 
-// Arg: the command, Rotate (2002) or Move (2007).
-void BM_ModifyAllAgainstRedrawAll(benchmark::State& state) {
+// The command on `percent` of every hundred entities, then the whole display rebuilt.
+void ModifyAgainstRedrawAll(benchmark::State& state, int32_t command, int percent) {
   frmMain* w = Window();
   if (w == nullptr) {
     state.SkipWithError("the display-list component could not be registered");
     return;
   }
   ctlDrawing& c = *w->picDrawing;
-  const int32_t command = static_cast<int32_t>(state.range(0));
+  // Picked once, so that each command takes back the turn of the one before on the same
+  // entities.
+  const std::vector<int32_t> picked = PickIds(percent);
   std::chrono::steady_clock::duration commandTime{}, redrawTime{};
   // The command's time by step: its start, each click in turn, the final paint.
   std::chrono::steady_clock::duration steps[5]{};
@@ -111,7 +137,7 @@
   for (auto _ : state) {
     ++k;
     modDrawing::objJobData->colUndoEntitys = {};
-    SelectAll(c);
+    SelectIds(c, picked);
     const double sign = k % 2 == 0 ? -1 : 1;  // back and forth, so the drawing stays in view
     const auto t0 = std::chrono::steady_clock::now();
     auto mark = t0;
@@ -151,11 +177,35 @@
                                                 : std::vector<const char*>{"start_ms", "click1_ms", "click2_ms", "paint_ms"};
   for (size_t i = 0; i < names.size(); ++i)
     state.counters[names[i]] = benchsupport::Seconds(steps[i]) * 1000 / double(state.iterations());
+  // Level from one percentage to another where the command's cost follows the selection;
+  // rising as the part shrinks where some of it is paid whatever is selected.
+  state.counters["perEntity_us"] =
+      benchsupport::Seconds(commandTime) * 1e6 / (double(state.iterations()) * double(picked.size()));
+  state.counters["selected"] = double(picked.size());
   state.counters["undoRecords"] = modDrawing::objJobData->colUndoEntitys.Count() == 1
                                       ? double(modDrawing::objJobData->colUndoEntitys.Item(1).Count())
                                       : 0;
 }
 
+// Arg: the command, Rotate (2002) or Move (2007).
+void BM_ModifyAllAgainstRedrawAll(benchmark::State& state) {
+  ModifyAgainstRedrawAll(state, static_cast<int32_t>(state.range(0)), 100);
+}
+
+// Args: the command, Rotate (2002) or Move (2007), and the percentage of the entities it
+// runs on.
+void BM_ModifyPartAgainstRedrawAll(benchmark::State& state) {
+  ModifyAgainstRedrawAll(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModifyAllAgainstRedrawAll)->Arg(2002)->Arg(2007)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ModifyPartAgainstRedrawAll)
+    ->ArgNames({"command", "percent"})
+    ->Args({2002, 10})
+    ->Args({2002, 1})
+    ->Args({2007, 10})
+    ->Args({2007, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
